Updater endpoint templates fill a placeholder only when its name touches the braces. A template that writes `{{ arch }}`, with spaces as many templating languages allow, passes as a valid address, but the placeholder goes to the server unfilled. Placeholders in an endpoint's path or query should be filled with or without spaces inside the braces. Templates written without spaces must give the same address as today.

`updater_manifest_url` fills the placeholders in `text`, the serialised address of the template. It calls `replace_all` once per name for the percent-encoded braces and once per name for the literal ones. Both calls search for one exact string, such as `%7B%7Barch%7D%7D` or `{{arch}}`. A space between the braces and the name means that neither string occurs. The filled text is then parsed again, but that parse does not help here: an address with an unfilled placeholder is still a URL. The function therefore returns it, and the mistake probably surfaces only as an error status from the server, which says nothing about the template.

Take a template whose path is `/{{ arch }}/latest.json`. By the URL Standard, the path serialises to `/%7B%7B%20arch%20%7D%7D/latest.json`. The present loops find no match and leave it unchanged. With the new helper, the same path becomes `/x86_64/latest.json`, because `kUpdateArch` is `x86_64`. In a query the braces stay literal but the space is still encoded, so `?a={{ arch }}` arrives as `?a={{%20arch%20}}` and now gives `?a=x86_64`. This is why the helper has to skip `%20` and not a raw space character.

I could keep `replace_all` and list the spaced variants as further search strings. That needs four combinations for each brace form just to cover zero or one space on each side, and two spaces would still fail. Removing every `%20` next to a brace beforehand is worse, because it would also alter braces that hold no known name. A small scanner, `fill_placeholder`, handles any number of spaces and changes the text only once it has matched the opening braces, the name and the closing braces. Since `updater_manifest_url` then no longer calls `replace_all`, the include of `support/text/replace.hpp` goes too.

For templates without spaces the result must not move. After a replacement the scanner continues behind the inserted value, which matches the documented behaviour of `replace_all`: a replacement is not searched again. After a failed match it advances by one character, so `{{{arch}}}` still has its inner `{{arch}}` filled and keeps the outer pair of braces. The order also stays: encoded braces for every name first, then literal braces. An unknown name, or a longer one such as `{{ archive }}`, is left as it stands, because the closing braces must follow the name directly or after spaces. A space in the host part is a different matter, since the URL Standard does not allow it there and the template should fail to parse before any filling starts.

Tests should pin `{{ arch }}` in a path and in a query, a placeholder with a space on one side only, and one with several spaces. They should also check that `{{ archive }}` stays unfilled and that the unspaced form gives the same address as the spaced one.

@@ -16,7 +16,6 @@
 
 #include "platform/backend.hpp"
 #include "support/minisign/minisign.hpp"
-#include "support/text/replace.hpp"
 #include "support/url/url.hpp"
 
 namespace velmora {
@@ -185,6 +184,34 @@
   return out;
 }
 
+// Replaces each placeholder `name` in a serialised address by `value`, from left to right. `open` and
+// `close` are the braces as the address holds them. Spaces between the braces and the name are allowed; the
+// address holds them as "%20", so "{{ arch }}" in a query arrives here as "{{%20arch%20}}".
+void fill_placeholder(std::string& text, std::string_view open, std::string_view close, std::string_view name,
+                      std::string_view value) {
+  const auto skip_spaces = [](std::string_view& rest) {
+    while (rest.starts_with("%20")) rest.remove_prefix(3);
+  };
+  std::size_t start = 0;
+  while ((start = text.find(open, start)) != std::string::npos) {
+    std::string_view rest = std::string_view(text).substr(start + open.size());
+    skip_spaces(rest);
+    if (rest.starts_with(name)) {
+      rest.remove_prefix(name.size());
+      skip_spaces(rest);
+      if (rest.starts_with(close)) {
+        const std::size_t end = text.size() - rest.size() + close.size();
+        text.replace(start, end - start, value);
+        // The inserted value is not searched again.
+        start += value.size();
+        continue;
+      }
+    }
+    // One character on, not past the braces: in "{{{arch}}}" the placeholder starts at the second brace.
+    ++start;
+  }
+}
+
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
@@ -268,10 +295,8 @@
       {"arch", kUpdateArch},
       {"bundle_type", kUpdateBundleType},
   }};
-  for (const auto& [name, value] : values) {
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
+  for (const auto& [name, value] : values) fill_placeholder(text, "%7B%7B", "%7D%7D", name, value);
+  for (const auto& [name, value] : values) fill_placeholder(text, "{{", "}}", name, value);
   // The filled text is parsed again, so substituted values that break the address yield no URL.
   auto filled = url::parse(text);
   if (!filled) return std::nullopt;
